When the firmware reports an invalid parameter by bit offset in a data buffer, several commands read that number as a byte offset. The sentence then names a wrong field or none. This affects array elements, configuration-add records, key buffers, the link-speed header and the drive reconfigure record. In the LD properties the unmap bits come out as "Pad", and some array headers always read "Info". Such reports should name the field the bit falls in. A function's drive map elements should be measured from the end of the header, and spare map elements should not be called "ArrayHeader". Other byte reports keep today's names.

The firmware gives the place of a bad parameter as an offset with a unit, and Report keeps both as offset and bitUnits. Several namers compare r.offset directly with limits that are counted in bytes, and then look the same number up in a table whose rows are byte offsets. That is right for a byte report. For a bit report the number is eight times too large, so the comparison and the lookup both go wrong.

elementName() shows it most clearly. It rejects r.offset when it is below 8 or at or past bufferLength(), and otherwise takes r.offset % elementSize as the position within an element. Consider bit offset 144 in an array of 4-byte references described by DevRefFieldNames. That is byte 18, which is byte 2 of an element, the "SeqNum" of the existing comment. In a 24-byte buffer the present code finds 144 past the end and gives no name. In a 256-byte buffer it computes 144 % 4 = 0 and names whatever stands in the row at offset 0.

nameCfgAdd() has the same fault with its own limits. In buffer 5, bit offset 200 is byte 25, inside "NumBlocks", but 200 is above the limit of 63, so the result is empty. The opposite error is worse: bit offset 24 is byte 3, part of the array header, yet it passes the header test and the limit, and exact() calls it "NumBlocks". An empty name is merely unhelpful, while a wrong name sends the reader to the wrong setting.

The key buffers repeat this on a larger scale. In keyBufferName(), bit offset 528 is byte 66, well inside the key string, but the code subtracts 520 and looks up 8 in the lock key table, which gives "Key". With the unit respected, byte 66 is byte 58 of the key string part and the answer is "KeyString". nameLockKeyApply(), the second buffer of nameSecurityKeyRekey(), nameLinkSpeedSet() and nameDriveReconfigureStart() all test r.offset in the same way.

I see two ways to fix the unit. One is to convert the offset to bytes once, when the reply is decoded, and drop the unit. That loses the bit, and nameSetLdProp() needs the bit to tell one setting from another. It would also break byte reports, because the two units are matched differently: a byte report must hit the start of a field, while a bit report belongs to the field that contains it. So the unit has to stay in Report, and the byte has to be derived from it where a byte limit is tested.

For that I give Report a byteOffset() member that shifts a bit offset right by three and returns a byte offset unchanged. Every byte limit in the affected namers then compares against it. This covers the header tests, but the lookups after them need a little more, because some of them also move the offset to the start of some inner structure, and that move must be made in the report's own unit.

The affected namers share one shape: a structure occupies a range of bytes in the buffer, and a table describes its fields from its own start. I describe that with a small Region of start, end and fields, and let regionName() do the range test, the shift and the lookup. The lookup goes through refFieldName(), which already takes a bit report to the nearest row at or below it and keeps the exact match for a byte report. Repeating the conversion in each namer would invite the same mistake again.

The limits change form, so I have to be careful with them. Today most of them are the last accepted offset, such as 31, 15 or 63, while a region ends at the first byte after it, so these become 32, 16 and 64. The key parts are 8 to 520 and 520 to 1040, the lock key alone is 0 to 520, the security key record is 0 to 1568 and the reconfigure record is 0 to 24. With these ends a byte report is accepted exactly where it is accepted today.

Once elementName() works out where an element starts, a second flaw in it becomes plain. The remainder is taken from the start of the buffer, which only works when the element size divides the 8 header bytes. nameFuncPdMapSet() passes a size of 16. Byte 8 is the first byte of the first element, but 8 % 16 is 8, so the lookup lands on "lun" instead of "ref". Subtracting the header before the remainder fixes this for both units and leaves sizes 4 and 8 as they are.

The spare map needs its table corrected as well. SpareMapFields describes the buffer, with "ArrayHeader" at 0 and "SpareMapArray" at 8, but nameCfgMakeSpare() hands it to elementName() as the table of one 8-byte element. Byte 8 therefore becomes position 0 and is called "ArrayHeader", although the header has just been ruled out. With bit reports working, every bit of the map would get that wrong name. A table with the single name "SpareMapArray" at 0 is what an element lookup expects.

Two more functions lose precision in the header. refArrayFieldName() and nameFuncPdMapSet() find the field with a table whose only purpose is to separate the header from the elements, and then look that result up in ArrayHeaderFieldNames. A bit in the header always snaps to 0, so bit offset 36, which is byte 4, reads "Info". Looking the report up in ArrayHeaderFieldNames itself gives "NumberOfArrayElements". Byte reports see no difference, because their offset passes through both lookups unchanged.

In nameSetLdProp() the branch for field 35 is meant to separate three bits, but LdPropFields has no row at 35. Bit offset 281 is bit 1 of byte 35; it snaps to the row at 32 and comes out as "Pad". Only a byte report reaches the branch, and it always reads "UnmapEnabled". A row at 35 makes the branch reachable for a bit report. I name it "Pad" and let the bits above 2 fall through to recordName(), so they keep the name they have now.

There are some edges to watch. The subtraction in regionName() cannot wrap, because the range test comes first and the region's start is never beyond the reported byte. The zero element size test has to stay before the remainder. elementName() compares the byte with the buffer's length, so a bit report near the end is accepted up to the last byte and rejected after it. Bits in a gap between two rows take the name of the row before the gap, which is how bit reports are already treated in the other namers.

Tests should feed both units for the same place. Worth pinning are bit offset 144 in a 24-byte reference array giving "SeqNum", bit offset 200 in configuration-add buffer 5 giving "NumBlocks", bit offset 528 in a key buffer giving "KeyString", and bit offset 281 in the LD properties giving "WsUnmapEnabled". For byte reports, byte 8 of the function's drive map should give "ref" and byte 8 of the spare map "SpareMapArray", while byte 25 of configuration-add buffer 5 should still have no name. The surrounding sentence is not affected, since the namers return only the name.

@@ -71,14 +71,20 @@
     {37, "PowerSavingOptions"}, {38, "PiType"}, {39, "CurrentCachePolicy"}, {40, "CurrentPSPolicy"},
     {44, "Status"}, {48, "Characteristics"}, {60, "Reserved"}, {0, ""}};
 const FieldName SpareFields[] = {{8, "PdRef"}, {12, "SpareType"}, {14, "Pad"}, {0, ""}};
-const FieldName SpareMapFields[] = {{0, "ArrayHeader"}, {8, "SpareMapArray"}, {0, ""}};
+// Describes one element of the spare map, not the buffer around it. An element has no named fields
+// of its own, so the single row gives it the name of the array. The header in front of the elements
+// is named from ArrayHeaderFieldNames.
+const FieldName SpareMapFields[] = {{0, "SpareMapArray"}, {0, ""}};
 const FieldName PrPropFields[] = {{0, "Header"}, {8, "Ref"}, {12, "Mode"}, {13, "Options"},
                                   {14, "Max Concurrent PD"}, {16, "StartTime"}, {24, "Execution Frequency"},
                                   {28, "Clear Frequency"}, {0, ""}};
 const FieldName CcPropFields[] = {{0, "Header"}, {8, "Ref"}, {12, "Mode"}, {13, "Pad"}, {14, "MaxVD"},
                                   {16, "StartTime"}, {24, "Execution Frequency"}, {28, "Clear Frequency"}, {0, ""}};
 const FieldName LdPropFields[] = {{0, "Header"}, {8, "Ref"}, {12, "Name"}, {28, "CachePolicy"},
-                                  {29, "DiskCachePolicy"}, {30, "PsPolicy"}, {31, "NoBGI"}, {32, "Pad"}, {0, ""}};
+                                  {29, "DiskCachePolicy"}, {30, "PsPolicy"}, {31, "NoBGI"}, {32, "Pad"},
+                                  // Byte 35 needs a row of its own, or a bit report would snap to 32 and
+                                  // nameSetLdProp() could not tell the bits of this byte apart.
+                                  {35, "Pad"}, {0, ""}};
 const FieldName OceFields[] = {{0, "Header"}, {8, "Ref"}, {13, "PercentExpansion"}, {14, "Pad"}, {0, ""}};
 const FieldName AutoCfgImmFields[] = {{0, "Header"}, {8, "Ref"}, {12, "ImmediateAutoCfgOption"}, {0, ""}};
 const FieldName AutoCfgFields[] = {{0, "Header"}, {8, "Ref"}, {12, "PrimaryAutoCfgOption"},
@@ -152,6 +158,11 @@
     const uint8_t* mbox = nullptr;
     const LibCmdParam* packet = nullptr;
 
+    // The byte the reported offset falls in, for either unit: bit offset 144 lies in byte 18.
+    // Limits counted in bytes, such as the end of a header or of a buffer, have to be compared
+    // with this and not with offset.
+    uint32_t byteOffset() const { return bitUnits ? offset >> 3 : offset; }
+
     // Length of data buffer n (descriptor n + 1), 0 when there is none.
     uint32_t bufferLength(unsigned n) const
     {
@@ -173,6 +184,16 @@
     }
 };
 
+// A structure within a data buffer, with the table that names its fields.
+struct Region {
+    // First byte of the structure and first byte after it, both counted from the start of the
+    // buffer.
+    uint32_t start;
+    uint32_t end;
+    // The offsets in this table count from start.
+    const FieldName* fields;
+};
+
 std::string termPd() { return catalogueTerm("[STR_PD_OBJ]"); }
 // The text must contain exactly one %s, which receives the catalogue's term for a drive.
 std::string withPd(const char* text) { return formatSentence(text, termPd().c_str()); }
@@ -269,17 +290,34 @@
     return name;
 }
 
+// Names a place inside one region of a buffer, or gives an empty string when the place lies outside
+// the region. Works for both units: refFieldName() takes a bit report to the nearest row at or
+// below it, and a byte report only to a row that starts exactly there.
+std::string regionName(const Report& r, const Region& region)
+{
+    const uint32_t byte = r.byteOffset();
+    if (byte < region.start || byte >= region.end)
+        return std::string();
+    // The offset is moved to the region's start in the report's own unit, so that a bit report
+    // keeps its bit. It cannot wrap below zero, since the place is not before the region.
+    Report inner = r;
+    inner.offset -= r.bitUnits ? 8 * region.start : region.start;
+    return refFieldName(inner, region.fields);
+}
+
 // Arrays of fixed-size elements after an 8-byte header.
 std::string elementName(const Report& r, unsigned buffer, uint32_t elementSize, const FieldName* elements)
 {
-    // Offsets below 8 belong to the header, and offsets at or past the buffer's length lie in no
+    const uint32_t byte = r.byteOffset();
+    // Bytes below 8 belong to the header, and bytes at or past the buffer's length lie in no
     // element. The size test keeps the remainder below from dividing by zero.
-    if (r.offset < 8 || r.offset >= r.bufferLength(buffer) || elementSize == 0)
+    if (byte < 8 || byte >= r.bufferLength(buffer) || elementSize == 0)
         return std::string();
-    // The remainder is taken of the offset from the start of the buffer. The 8 header bytes drop
-    // out of it when the element size divides 8: with size 4, offset 18 leaves 2, which
-    // DevRefFieldNames calls "SeqNum".
-    return exact(elements, r.offset % elementSize);
+    // The header is taken off before the remainder, because its 8 bytes are not a whole number of
+    // elements for every size. With size 4, byte 18 lies in the element at 16 and is its byte 2,
+    // which DevRefFieldNames calls "SeqNum"; with size 16, byte 8 is byte 0 of the first element.
+    const uint32_t start = byte - (byte - 8) % elementSize;
+    return regionName(r, {start, start + elementSize, elements});
 }
 
 // A record with a header and a reference: up to 7 the header, 8 the
@@ -317,9 +355,10 @@
 // not split into "Type" and "Status".
 std::string refArrayFieldName(const Report& r, unsigned buffer, const FieldName* elements)
 {
-    uint32_t field = fieldOf(r, RefArrayFieldNames);
-    if (field <= 7)
-        return exact(ArrayHeaderFieldNames, field);
+    // RefArrayFieldNames only tells header from elements. The report is looked up afresh in the
+    // header table, so that bit offset 36, in byte 4, is "NumberOfArrayElements" and not "Info".
+    if (fieldOf(r, RefArrayFieldNames) <= 7)
+        return refFieldName(r, ArrayHeaderFieldNames);
     return elementName(r, buffer, 4, elements);
 }
 
@@ -339,18 +378,19 @@
     // the switch, so only their headers can be named.
     if (r.inMailbox || r.index < 1 || r.index > 8)
         return std::string();
-    if (r.offset <= 7)
+    if (r.byteOffset() <= 7)
         return GetElementNameForHeader(r, ArrayHeaderFieldNames);
-    // Each limit is the last offset accepted for that buffer's record, so anything beyond it gives
-    // no name. Within the limit the match is exact: in buffer 5, offset 24 is "NumBlocks" and 25
-    // is nothing.
+    // Each region starts with the buffer, because the tables count from there, and ends with the
+    // buffer's record, so anything beyond it gives no name. Within the record a byte report has to
+    // match a row exactly: in buffer 5, byte offset 24 is "NumBlocks" and 25 is nothing. A bit
+    // report takes the field it falls in: bit offset 200, in byte 25, is "NumBlocks" too.
     switch (r.index) {
-    case 1: return r.offset <= 31 ? exact(CfgAddArrayFields, r.offset) : std::string();
-    case 2: return r.offset <= 15 ? exact(CfgAddArrayPdFields, r.offset) : std::string();
-    case 3: return r.offset <= 23 ? exact(CfgAddSpanFields, r.offset) : std::string();
-    case 4: return r.offset <= 39 ? exact(CfgAddLdPropFields, r.offset) : std::string();
-    case 5: return r.offset <= 63 ? exact(CfgAddLdFields, r.offset) : std::string();
-    case 7: return r.offset <= 15 ? exact(SpareFields, r.offset) : std::string();
+    case 1: return regionName(r, {0, 32, CfgAddArrayFields});
+    case 2: return regionName(r, {0, 16, CfgAddArrayPdFields});
+    case 3: return regionName(r, {0, 24, CfgAddSpanFields});
+    case 4: return regionName(r, {0, 40, CfgAddLdPropFields});
+    case 5: return regionName(r, {0, 64, CfgAddLdFields});
+    case 7: return regionName(r, {0, 16, SpareFields});
     default: return std::string();
     }
 }
@@ -379,8 +419,9 @@
         return std::string();
     }
     if (r.bufferAt(2)) {
-        if (r.offset <= 7)
+        if (r.byteOffset() <= 7)
             return GetElementNameForHeader(r, ArrayHeaderFieldNames);
+        // Past the header there is only the map itself, so every element is "SpareMapArray".
         return elementName(r, 2, 8, SpareMapFields);
     }
     return std::string();
@@ -421,17 +462,18 @@
 }
 
 // Key buffers hold three parts in a row: a header in bytes 0 to 7, a key string in 8 to 519 and a
-// lock key in 520 to 1039. Each part's start is subtracted before its own table is used, so offset
-// 10 becomes 2, "KeyString", and offset 528 becomes 8, "Key".
+// lock key in 520 to 1039. regionName() subtracts each part's start before it uses the part's own
+// table, so byte offset 10 becomes 2, "KeyString", and byte offset 528 becomes 8, "Key". Bit
+// offset 528 is byte 66 and so belongs to the key string.
 std::string keyBufferName(const Report& r)
 {
-    if (r.offset <= 7)
+    const uint32_t byte = r.byteOffset();
+    if (byte <= 7)
         return GetElementNameForHeader(r, HeaderFieldNames);
-    if (r.offset <= 519)
-        return exact(KeyStringFieldNames, r.offset - 8);
-    if (r.offset <= 1039)
-        return exact(LockKeyFieldNames, r.offset - 520);
-    return std::string();
+    if (byte <= 519)
+        return regionName(r, {8, 520, KeyStringFieldNames});
+    // Gives an empty name for anything past the lock key.
+    return regionName(r, {520, 1040, LockKeyFieldNames});
 }
 
 std::string nameApplyPdLockKey(const Report& r)
@@ -465,10 +507,11 @@
 
 std::string nameLockKeyApply(const Report& r)
 {
-    // The match is exact, so a problem inside one of the long keys is named only at its first
-    // byte: 528 gives "LockKey" and 529 gives nothing.
-    if (r.bufferAt(1) && r.offset < 1568)
-        return exact(SecurityKeyFieldNames, r.offset);
+    // The match is exact for a byte report, so a problem inside one of the long keys is named only
+    // at its first byte: 528 gives "LockKey" and 529 gives nothing. A bit report is named anywhere
+    // within the key.
+    if (r.bufferAt(1))
+        return regionName(r, {0, 1568, SecurityKeyFieldNames});
     return std::string();
 }
 
@@ -478,7 +521,7 @@
     // Buffer 1 has the same layout as for nameLockKeyApply(), which handles it and gives an empty
     // name for all other places.
     if (r.bufferAt(2))
-        return r.offset < 520 ? exact(LockKeyFieldNames, r.offset) : std::string();
+        return regionName(r, {0, 520, LockKeyFieldNames});
     return nameLockKeyApply(r);
 }
 
@@ -596,7 +639,8 @@
             return "WsUnmapEnabled";
         if (bit == 2)
             return "AtomicWriteT10Enabled";
-        return std::string();
+        // The bits above have no setting of their own. They drop through to recordName(), which
+        // returns the name of the row at 35, "Pad".
     }
     return recordName(r, LdPropFields, HeaderFieldNames, IndexRefFieldNames, field);
 }
@@ -682,7 +726,7 @@
     if (r.mboxAt(0))
         return refFieldName(r, CtrlRefFieldNames);
     // Only the array header has names; a problem in the elements behind it gives an empty name.
-    if (r.bufferAt(1) && r.offset <= 7)
+    if (r.bufferAt(1) && r.byteOffset() <= 7)
         return GetElementNameForHeader(r, ArrayHeaderFieldNames);
     return std::string();
 }
@@ -702,8 +746,9 @@
         return refFieldName(r, DevRefFieldNames);
     if (r.mboxAt(4))
         return "Reconfigure type";
-    if (r.bufferAt(1) && r.offset <= 23)
-        return exact(ReconfigureFields, r.offset);
+    // The record fills bytes 0 to 23; a place beyond it has no name.
+    if (r.bufferAt(1))
+        return regionName(r, {0, 24, ReconfigureFields});
     return std::string();
 }
 
@@ -734,9 +779,12 @@
         return refFieldName(r, CtrlFuncRefFieldNames);
     if (!r.bufferAt(1))
         return std::string();
-    uint32_t field = fieldOf(r, FuncPdMapFields);
-    if (field <= 7)
-        return exact(ArrayHeaderFieldNames, field);
+    // As in refArrayFieldName(), the first table only tells header from elements, and the header's
+    // fields come from their own table.
+    if (fieldOf(r, FuncPdMapFields) <= 7)
+        return refFieldName(r, ArrayHeaderFieldNames);
+    // Elements are 16 bytes long and follow the header, so bytes 8, 12 and 16 are the "ref", "ns"
+    // and "lun" of the first one, and the second starts at byte 24.
     return elementName(r, 1, 16, FuncPdMapElementFields);
 }
 
